The job list keeps its rows in the order in which they arrive, and the only way to bring an urgent file forward is to delete rows and add them again. Please let the user rearrange the list: move the selected rows up or down by one place, to the top or to the bottom, with Alt+Up, Alt+Down, Alt+Home and Alt+End and from a context menu on the list. The rows keep their relative order, status and selection, and the focus row stays in view. Rearranging is possible only while the start button offers to start a batch.

The list offers deletion but no reordering. `removeSelectedRows` takes every row out through `takeChildren`, deletes the selected ones and puts the rest back in their old order. `eventFilter` hands a key press on `lvData` to `lvDataKeyDown` with the key code alone and then lets the event go on to the list. Nothing in either place changes the sequence of the rows.

That matters because a batch converts every pending row, one job at a time, so the position of a row probably decides when its file is finished. A user who wants the last file first has to delete the rows above it and add them again. That also throws away the statuses those rows already have.

I want four moves: up, down, to the top and to the bottom. Single steps alone would be tedious in a list of a hundred files, and jumps alone would not allow fine placement. All four can be expressed as a new order of row numbers, so I compute that order in one function, `rowOrderAfter`, and apply it in another, `moveSelectedRows`. The order function needs only the flags of the selected rows and no widget, which keeps its rules easy to check.

For a step up I walk the rows from the second one downwards and swap a selected row with the row before it when that row is unselected. A block of neighbouring rows therefore climbs together, because the unselected row above it passes down through the whole block. A selected row at the very top has nothing to swap with, and the rows directly behind it stop against it instead of overtaking it. The step down is the mirror image, walked from the bottom. The two jumps are stable partitions, so the selected rows keep their relative order and so do the others.

Take five rows A, B, C, D and E with B and D selected. Today Alt+Up reaches the list's own handling, and the order stays A, B, C, D, E. With the new code the flags are false, true, false, true, false, and the computed order is 1, 0, 3, 2, 4. The list then reads B, A, D, C, E. Alt+End from the same starting point gives 0, 2, 4, 1, 3, which is A, C, E, B, D.

An edge case is A, B, C and D with A, B and D selected. Alt+Up leaves A and B where they are and swaps D with C, so the result is A, B, D, C. A second Alt+Up computes 0, 1, 2, 3, which is already ascending. `changesOrder` reports false for it, and `moveSelectedRows` returns before it touches the list. An empty selection ends the same way, because no row qualifies for a swap and the partitions move nothing.

An alternative is to move single rows with a take and an insert for each block. That would preserve the selection almost for free, but with many separate blocks every step would shift the rows below it again. `removeSelectedRows` already works by taking all the rows out and putting them back in one insertion, and I prefer to follow that approach. Dragging rows with the mouse is another option, but the window accepts dropped files itself, and drags that start inside the list would have to be kept apart from those drops.

Detaching all the rows costs the list its selection, its focus row and its scroll position, so these have to be restored. `removeSelectedRows` already restores the last two at its end. I move that tail into a shared helper, `refillList`, which takes the row to show at the top and the row to focus, with -1 meaning that there is none. The deletion passes -1 exactly where it skips the corresponding call today, so its result stays the same. For example, if rows 1 and 2 of five are deleted while row 2 has the focus, one kept row lies above it, and the focus goes to the former row 3, as it does now.

The code that turns the selection ranges into one flag per row is needed three times, by the deletion, the move and the menu, so it becomes `selectedRows`. The deletion keeps its early return for an empty selection. Its loop over the rows can stay as it is, because `selected` still holds one flag for each row.

After a move I rebuild the selection as ranges over all columns, one range for each run of selected rows. The focus goes to the new place of the same item, not to the old row number. I first restore the row at the top of the view and then scroll to the focus row, which moves the view only if that row would otherwise lie outside it. The items themselves are reused, so each row keeps its path and its status text.

The keys use Alt because the plain arrows and the Ctrl and Shift combinations already have meanings in an extended selection. `rowMoveFor` accepts Alt as the only modifier, apart from the keypad flag, which some systems set for arrow keys. When a key names a move and the list is idle, `eventFilter` returns true. Otherwise the list would handle the same key and shift the focus and the selection right after the move. This means that Alt with one of these four keys no longer navigates the list while idle, even when nothing is selected.

During a batch the rows must stay where they are, because the driver addresses them by number when it reads and writes a status. I therefore test that the start button shows `kCaptionStart`, which is probably the same gate that the Delete key uses. While that test fails, the key goes on to the list as it does today. The context menu still opens then, but with every entry disabled.

Shortcuts alone would be hard to discover, so the list also gets a context menu whose captions name the keys. One table, `kRowMoveCommands`, feeds both the menu and the key lookup, so the two cannot drift apart. An entry is enabled only when its move would change the order. I open the menu with `popup` rather than `exec`, which avoids a nested event loop in a window that already runs its batch inside a button handler. The menu deletes itself when it closes.

The tests should pin down the resulting order for each of the four moves with a scattered selection, with a block that already touches the edge and with nothing selected. They should also check that statuses, selection and focus travel with their rows, and that Alt+Up leaves the order alone while the button shows the stop caption. A Delete test with the focus inside the removed rows guards the shared tail. For the menu it is enough to check that the entries for up and top are disabled when the selection already starts at the first row without a gap.

@@ -1,14 +1,22 @@
 #include "ui/Unit1.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QItemSelection>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QTreeWidget>
 #include <algorithm>
+#include <numeric>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/platform.h"
@@ -74,6 +82,134 @@
 private:
     Chooser m_choose;
 };
+
+// The ways the selected rows of the job list can be moved.
+enum class RowMove { ToTop, Up, Down, ToBottom };
+
+// One table for the context menu and the keys, which are pressed with Alt.
+struct RowMoveCommand {
+    RowMove move;
+    int key;
+    const char* caption;
+};
+
+constexpr RowMoveCommand kRowMoveCommands[] = {
+    {RowMove::ToTop, Qt::Key_Home, "先頭へ移動\tAlt+Home"},
+    {RowMove::Up, Qt::Key_Up, "上へ移動\tAlt+Up"},
+    {RowMove::Down, Qt::Key_Down, "下へ移動\tAlt+Down"},
+    {RowMove::ToBottom, Qt::Key_End, "末尾へ移動\tAlt+End"},
+};
+
+// The move a key press asks for. Some systems report the arrow keys as keypad
+// keys, so that flag does not count as a modifier.
+std::optional<RowMove> rowMoveFor(const QKeyEvent& key) {
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) return std::nullopt;
+    for (const RowMoveCommand& command : kRowMoveCommands)
+        if (key.key() == command.key) return command.move;
+    return std::nullopt;
+}
+
+// One flag for each row of the list: whether it is selected.
+std::vector<bool> selectedRows(const QTreeWidget* list) {
+    std::vector<bool> selected(list->topLevelItemCount(), false);
+    const QItemSelection selection = list->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        std::fill(selected.begin() + range.top(), selected.begin() + range.bottom() + 1, true);
+    return selected;
+}
+
+// The present row numbers in the order they have after the move. Selected
+// rows never overtake each other: a block moves as one, and rows that reach
+// the edge stay there while the ones behind them close up.
+std::vector<int> rowOrderAfter(RowMove move, const std::vector<bool>& selected) {
+    std::vector<int> order(selected.size());
+    std::iota(order.begin(), order.end(), 0);
+    const int count = static_cast<int>(order.size());
+    const auto isSelected = [&](int row) -> bool { return selected[row]; };
+    const auto isUnselected = [&](int row) -> bool { return !selected[row]; };
+    switch (move) {
+        case RowMove::ToTop:
+            std::stable_partition(order.begin(), order.end(), isSelected);
+            break;
+        case RowMove::Up:
+            for (int place = 1; place < count; ++place)
+                if (isSelected(order[place]) && isUnselected(order[place - 1]))
+                    std::swap(order[place], order[place - 1]);
+            break;
+        case RowMove::Down:
+            for (int place = count - 2; place >= 0; --place)
+                if (isSelected(order[place]) && isUnselected(order[place + 1]))
+                    std::swap(order[place], order[place + 1]);
+            break;
+        case RowMove::ToBottom:
+            std::stable_partition(order.begin(), order.end(), isUnselected);
+            break;
+    }
+    return order;
+}
+
+bool changesOrder(const std::vector<int>& order) { return !std::is_sorted(order.begin(), order.end()); }
+
+// Fills the emptied list with the rows in one insertion, then gives the focus
+// to currentRow and shows topRow at the top of the view. A row past the end
+// stands for the last one, -1 for none.
+void refillList(QTreeWidget* list, const QList<QTreeWidgetItem*>& rows, qsizetype topRow,
+                qsizetype currentRow) {
+    list->addTopLevelItems(rows);
+    if (rows.isEmpty()) return;
+    auto itemAt = [&](qsizetype row) { return rows[std::min(row, rows.size() - 1)]; };
+    if (currentRow >= 0) list->setCurrentItem(itemAt(currentRow), 0, QItemSelectionModel::NoUpdate);
+    if (topRow >= 0) list->scrollToItem(itemAt(topRow), QAbstractItemView::PositionAtTop);
+}
+
+// Moves the selected rows in one pass. They stay selected, and the focus
+// stays on its row, which is kept in view.
+void moveSelectedRows(QTreeWidget* list, RowMove move) {
+    const std::vector<bool> selected = selectedRows(list);
+    const std::vector<int> order = rowOrderAfter(move, selected);
+    if (!changesOrder(order)) return;
+    const int topRow = list->indexAt(QPoint(0, 0)).row();
+    const int currentRow = list->currentIndex().row();
+
+    const QList<QTreeWidgetItem*> rows = list->invisibleRootItem()->takeChildren();
+    QList<QTreeWidgetItem*> moved;
+    moved.reserve(rows.size());
+    qsizetype newCurrentRow = -1;
+    for (int row : order) {
+        if (row == currentRow) newCurrentRow = moved.size();
+        moved << rows[row];
+    }
+    refillList(list, moved, topRow, newCurrentRow);
+
+    // Taking the rows out has cleared the selection: one range for each run.
+    const QAbstractItemModel* model = list->model();
+    const int lastColumn = model->columnCount() - 1;
+    const int count = static_cast<int>(order.size());
+    QItemSelection selection;
+    for (int place = 0; place < count; ++place) {
+        if (!selected[order[place]]) continue;
+        const int first = place;
+        while (place + 1 < count && selected[order[place + 1]]) ++place;
+        selection.select(model->index(first, 0), model->index(place, lastColumn));
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (newCurrentRow >= 0) list->scrollToItem(moved[newCurrentRow]);
+}
+
+// The job list's context menu. Only moves that would change something can be
+// chosen, and none while the list is not idle.
+void showRowMenu(QTreeWidget* list, const QPoint& position, bool idle) {
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const std::vector<bool> selected = selectedRows(list);
+    for (const RowMoveCommand& command : kRowMoveCommands) {
+        const RowMove move = command.move;
+        QAction* action = menu->addAction(QString::fromUtf8(command.caption));
+        action->setEnabled(idle && changesOrder(rowOrderAfter(move, selected)));
+        QObject::connect(action, &QAction::triggered, list, [list, move] { moveSelectedRows(list, move); });
+    }
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
 
 }  // namespace
 
@@ -89,6 +225,10 @@
     m_ui->setupUi(this);
     setUpLook();
     setAcceptDrops(true);
+    m_ui->lvData->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->lvData, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        showRowMenu(m_ui->lvData, position, startButtonReads(texts::kCaptionStart));
+    });
     // Key preview: the window hears every key before the widget that has the focus.
     qApp->installEventFilter(this);
     FormCreate(commandLineFiles);
@@ -237,7 +377,16 @@
     if (event->type() == QEvent::KeyPress && watched == firstKeyReceiver()) {
         auto* key = static_cast<QKeyEvent*>(event);
         FormKeyDown(key->key(), key->modifiers());
-        if (watched == m_ui->lvData) lvDataKeyDown(key->key());
+        if (watched == m_ui->lvData) {
+            lvDataKeyDown(key->key());
+            // A key that moves rows ends here, or the list would also take it
+            // for a step of the focus.
+            const std::optional<RowMove> move = rowMoveFor(*key);
+            if (move && startButtonReads(texts::kCaptionStart)) {
+                moveSelectedRows(m_ui->lvData, *move);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -271,11 +420,8 @@
 // however many rows are selected.
 void TForm1::removeSelectedRows() {
     QTreeWidget* list = m_ui->lvData;
-    const QItemSelection selection = list->selectionModel()->selection();
-    if (selection.isEmpty()) return;
-    std::vector<bool> selected(list->topLevelItemCount(), false);
-    for (const QItemSelectionRange& range : selection)
-        std::fill(selected.begin() + range.top(), selected.begin() + range.bottom() + 1, true);
+    if (list->selectionModel()->selection().isEmpty()) return;
+    const std::vector<bool> selected = selectedRows(list);
     // The row at the top of the view and the focus row stay where they were;
     // a removed one hands its place to the next remaining row.
     const int topRow = list->indexAt(QPoint(0, 0)).row();
@@ -295,11 +441,7 @@
         if (i < currentRow) ++keptAboveCurrent;
         kept << rows[i];
     }
-    list->addTopLevelItems(kept);
-    if (kept.isEmpty()) return;
-    auto inPlaceOf = [&](qsizetype keptAbove) { return kept[std::min(keptAbove, kept.size() - 1)]; };
-    if (currentRow >= 0) list->setCurrentItem(inPlaceOf(keptAboveCurrent), 0, QItemSelectionModel::NoUpdate);
-    if (topRow >= 0) list->scrollToItem(inPlaceOf(keptAboveTop), QAbstractItemView::PositionAtTop);
+    refillList(list, kept, topRow < 0 ? -1 : keptAboveTop, currentRow < 0 ? -1 : keptAboveCurrent);
 }
 
 void TForm1::btnAllClrClick() {
